The messages and help of the play command are hard to act on. A trailing --rate or --seconds is called an unexpected argument, a second movie gets the same words, a refused option value is not repeated, and a first-frame failure does not say which movie failed. The help omits the defaults and rate codes and leaves "presented", "late", "max_camera_offset_frames", "media_s" and "ended" unexplained. Each argument refusal should state the actual mistake and finish with the usage line. The help should cover the points above. Exit statuses and the JSON answer stay the same.

The argument loop in Play already refuses bad input with status 2, so the weakness is in what it says. The two option branches require i + 1 < args.size(), so an option in last place matches neither of them. It then fails the movie branch because it starts with '-', and it ends in the final else. That branch prints "unexpected argument" for an option the command supports. The comment above Play even records this route, so the behaviour is deliberate, but the resulting text misleads the person who typed the command.

A second movie ends in the same place for a different reason. The movie branch requires movie.empty(), so once a.mp4 is stored, b.mp4 falls through to the final else. The user reads that b.mp4 is unexpected and has to work out that the command plays a single MOVIE per run. These are two distinct mistakes, and the conditions needed to tell them apart are already at hand in that loop.

The messages for bad option values have a smaller gap: they give the rule but not the value that broke it. This matters most when an option swallows the wrong argument. With play --rate a.mp4, the file name becomes the value of --rate, strtol uses none of it, and the message only lists the rate codes. Repeating the value shows immediately that the movie was taken as a rate code. Since ++i has already happened when the check runs, args[i] is the refused text, while a still refers to the option's own name.

I want every status 2 exit to finish with the same usage line, because today that line appears only when no movie is given. A small helper that prints the line and returns 2 fits the shape of the code, since each refusal is already a message followed by a return. Prefixing the messages with the usage text would be an alternative, but it would bury the specific reason. With the helper in place, the missing-movie case needs a reason of its own, so it says that a MOVIE is missing before the usage line follows.

The argument summary is written out in two string literals today, once in the missing-movie message and once at the start of the registered help. I keep it in one constexpr character array used by both, so the two cannot drift apart. CliCommand takes its usage as a std::string, so building the help by concatenation is fine. The array is constant-initialised, which means the static kPlay object can safely read it while it is being constructed.

Two calls show the difference. For play a.mp4 --rate, the present output is "play: unexpected argument '--rate'"; afterwards it is "play: --rate needs a value after it", followed by "play: usage: play [--rate CODE] [--seconds S] MOVIE". For play --seconds 5s a.mp4, strtod stops at the 's', and the present output is "play: --seconds takes a positive number". Afterwards that sentence ends with ", not '5s'" and the same usage line comes next. Both calls return 2 before and after.

The order of the new branches needs some care. The second-movie test must require a non-empty argument that does not start with '-', mirroring the movie branch, so that an empty string or an unknown option such as --fast still gets the "unexpected argument" text. The missing-value test can simply compare the name with "--rate" and "--seconds". Whenever another argument follows one of these options, the earlier branches have already consumed it, so only an option in last place gets that far. An empty value for --seconds is refused today because strtod yields 0.0, and it will now be shown as ''.

The status 1 messages are not about usage, so they do not get the usage line. The failure from Open already names the movie, whereas the first-frame failure does not, which is awkward when a script runs the command over many recordings. I give the second message the same "play: movie: reason" form and keep its wording otherwise. No JSON is printed on that path, and that stays so.

The help says that both cameras are played, although a sub camera partner may not exist, and it mentions neither the defaults of rate code 1 and 10 seconds nor the accepted codes. Of the answer's fields, it explains only "dropped" and "sub_dropped". PlaybackReport documents four of the others precisely: presented means shown at its time, late means more than a quarter frame late, the camera offset is in frames of the slower camera and is 0 with one camera, and the media time is the main camera's when playing stopped. I take the help from those definitions. The field names themselves do not change, because scripts probably read them.

A test should run the command with a trailing --rate, a trailing --seconds, two movies, a bad value for each option and no arguments. In each case it should expect status 2, the specific reason on stderr, the usage line last and nothing on stdout. An unknown option should still be reported as an unexpected argument. I leave the set of accepted values alone, since narrowing it would change results rather than text: --rate 3 parses as an integer and goes on to the player as it does now.

@@ -13,8 +13,18 @@
 namespace quorva::cli {
 namespace {
 
+// What follows the command's name, for the help and for the usage line of a refusal.
+constexpr char kArguments[] = "[--rate CODE] [--seconds S] MOVIE";
+
+// Ends the refusal of a command line: prints the usage line after the reason and returns the
+// exit status.
+int RefuseArguments() {
+    std::fprintf(stderr, "play: usage: play %s\n", kArguments);
+    return 2;
+}
+
 // Defaults are rate code 1 and 10 seconds. An option counts only when a value follows it; a
-// trailing "--rate" or "--seconds" falls to the unexpected-argument branch.
+// trailing "--rate" or "--seconds" is refused with a message that its value is missing.
 int Play(const std::vector<std::string>& args) {
     int rate = 1;
     double seconds = 10.0;
@@ -27,26 +37,36 @@
             // "2x" is refused with status 2.
             rate = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
             if (*end != '\0') {
-                std::fprintf(stderr, "play: --rate takes a rate code (1, 2, 4, -1, -2, -4)\n");
-                return 2;
+                std::fprintf(stderr,
+                             "play: --rate takes a rate code (1, 2, 4, -1, -2, -4), not '%s'\n",
+                             args[i].c_str());
+                return RefuseArguments();
             }
         } else if (a == "--seconds" && i + 1 < args.size()) {
             seconds = std::strtod(args[++i].c_str(), &end);
             // The negated comparison rejects zero, negative values and NaN alike.
             if (*end != '\0' || !(seconds > 0.0)) {
-                std::fprintf(stderr, "play: --seconds takes a positive number\n");
-                return 2;
+                std::fprintf(stderr, "play: --seconds takes a positive number, not '%s'\n",
+                             args[i].c_str());
+                return RefuseArguments();
             }
         } else if (movie.empty() && !a.empty() && a[0] != '-') {
             movie = a;
+        } else if (!movie.empty() && !a.empty() && a[0] != '-') {
+            std::fprintf(stderr, "play: one MOVIE at a time, '%s' is a second one\n", a.c_str());
+            return RefuseArguments();
+        } else if (a == "--rate" || a == "--seconds") {
+            // Only as the last argument: anywhere else the branches above took its value.
+            std::fprintf(stderr, "play: %s needs a value after it\n", a.c_str());
+            return RefuseArguments();
         } else {
             std::fprintf(stderr, "play: unexpected argument '%s'\n", a.c_str());
-            return 2;
+            return RefuseArguments();
         }
     }
     if (movie.empty()) {
-        std::fprintf(stderr, "play: usage: play [--rate CODE] [--seconds S] MOVIE\n");
-        return 2;
+        std::fprintf(stderr, "play: the MOVIE to play is missing\n");
+        return RefuseArguments();
     }
     OffscreenPlayers players(2);
     std::string error;
@@ -57,7 +77,7 @@
     // Seeking to the start and waiting comes before playback, so a movie whose first frame cannot
     // be decoded ends with status 1 and prints no JSON.
     if (!players.SeekAndWait(0)) {
-        std::fprintf(stderr, "play: the first frame could not be decoded\n");
+        std::fprintf(stderr, "play: %s: the first frame could not be decoded\n", movie.c_str());
         return 1;
     }
     // The report of the run fills one JSON object, printed on a single line.
@@ -81,11 +101,20 @@
 
 const CliCommand kPlay(
     "play",
-    "[--rate CODE] [--seconds S] MOVIE\n"
-    "      plays both cameras off-screen; answers {\"presented\",\"late\",\"dropped\",\n"
-    "      \"sub_dropped\",\"max_late_ms\",\"max_camera_offset_frames\",\"cpu_s\",\"ended\",\n"
-    "      \"media_s\",\"wall_s\"}: \"dropped\" counts the main camera's frames, \"sub_dropped\"\n"
-    "      the sub camera's (with those it left out to give the main camera room)",
+    std::string(kArguments) +
+        "\n"
+        "      plays the main camera's MOVIE and its sub camera partner (when there is one)\n"
+        "      off-screen, for S seconds (default 10) or to the end if that comes first;\n"
+        "      CODE is the rate code: 1, 2, 4, -1, -2 or -4 (default 1); answers\n"
+        "      {\"presented\",\"late\",\"dropped\",\"sub_dropped\",\"max_late_ms\",\n"
+        "      \"max_camera_offset_frames\",\"cpu_s\",\"ended\",\"media_s\",\"wall_s\"}:\n"
+        "      \"presented\" counts the frames both cameras showed at their time, \"late\" those\n"
+        "      of them more than a quarter frame late; \"dropped\" counts the main camera's\n"
+        "      skipped frames, \"sub_dropped\" the sub camera's (with those it left out to give\n"
+        "      the main camera room); \"max_camera_offset_frames\" is the largest distance\n"
+        "      between the two pictures, in frames of the slower camera (0 with one camera);\n"
+        "      \"media_s\" is the main camera's media time when playing stopped, \"ended\"\n"
+        "      whether the recording reached its end",
     Play);
 
 }  // namespace
